When the user leaves a tab while the keyboard focus is on a control inside its page, and later comes back, the focus lands on the page window and the control has lost its place. The same happens when some other tab is closed while the user is typing in the selected page.

Please make the tab container give the focus back to the control that had it when the page was left, or when the other tab was closed. If that control is gone, hidden or disabled by then, the page itself should take the focus, as it does today.

The container treats a page as a single focus target. SelectTab shows the new page, hides the old one and calls SetFocus on tabs[index]->page->handle. CloseTab does the same with the handle of the page that is selected afterwards, and AddTab focuses the page it has just created. None of these places asks which window had the focus before, so that information is lost as soon as the switch happens.

For a page that is one window, such as a plain editing surface, this is fine, because the page and the focused control are the same thing. A QPanel can have child windows, though, and then the page handle is only the frame around them. A user who was typing in an edit field of such a page has to click into it again after every visit to another tab.

Take two tabs with selected at 0 and the focus on an edit field E inside page 0. SelectTab(1) followed by SelectTab(0) ends today with SetFocus on page 0's own handle. With the change, the first call remembers E for page 0, and the second call focuses page 0 and then E.

CloseTab has a less obvious variant. With three tabs, selected at 2 and the focus on a field in page 2, CloseTab(0) lowers selected to 1, which is still the same page. The user has not left that page, yet today the focus jumps from the field to the page handle. If CloseTab records the focus before it closes anything and uses the same restoring step afterwards, the field keeps the focus in this case too.

The record needs a home. A member of the tab or of the container would be the obvious choice, but that changes a class other files build against, for something that only this code reads. I prefer a small map local to this file, from page to control. The key is the page pointer and not the tab index, because tabs can be dragged into another order and closing one shifts the indices behind it, while the page stays the same object.

A map at file level raises the question of static destruction order. If some container has static lifetime, its destructor could run after the map's and would then touch a dead object. I therefore allocate the map once and never destroy it. Its entries are still removed: the destructor clears those of its remaining pages before the strip is emptied, and CloseTab clears the entry of the page it is about to destroy. The map has no lock, which suits windows that are handled on the GUI thread.

The moment of asking matters. Hiding a page whose child has the focus can move the focus away, so SelectTab has to call GetFocus before its two ShowPage calls. In AddTab the new page may take the focus while it is being created, so the question comes before page->Create, and the answer is stored only once the tab exists and there is a previous page to hide. In CloseTab, QueryClose probably shows a message box for unsaved text, so the focus is read before that call.

If QueryClose refuses, CloseTab returns and the entry for the selected page remains. That does no harm: an entry is read only when a page receives the focus in SelectTab or CloseTab, and before the selected page is left or focused again its entry is written afresh. An entry that lingers on the selected page is therefore always replaced before it counts.

When the focus is on the page itself, or on something outside it such as another pane of the main window, there is no control to come back to. I drop any older entry in that case. Keeping it would bring back a control from an earlier visit, although the user had since moved on, and that would be more surprising than focusing the page as happens now.

On the way back, the page gets the focus first, and the control only after it. Going straight to the control would be one call shorter, but a page class may well do work when it receives the focus, such as refreshing its state or passing the focus to a default child. Each such page gets that notification today when its tab is selected, and it should continue to. The extra step costs one more pair of focus messages, which is nothing next to showing and hiding pages.

A remembered handle can be out of date by then. The control may have been destroyed, its handle may have been reused by a window elsewhere, or the page may have hidden or disabled it while its tab was in the background. So the restoring step checks IsWindow, IsChild against the page, IsWindowVisible and IsWindowEnabled, and leaves the focus with the page if any of them fails. IsWindowVisible also takes the parents into account, so the check has to come after the page is shown, which is the order SelectTab and CloseTab already have.

For callers nothing changes in signatures, selection or layout. The file commands close the selected tab through CloseTab, so the neighbour that takes over gets its remembered control as well. A page without child windows ends with the focus on its own handle, exactly as before, and a page that has just been added still receives the focus itself, because it has no earlier visit to return to. One thing I still have to check is that the mouse handling for the strip does not move the focus to the container before it calls SelectTab or CloseTab, since the control would then already have lost it.

Tests should use a panel with two child edit controls. One case focuses the second control, selects another tab, comes back and expects GetFocus to answer that second control. Another does the same but leaves by way of AddTab, since that path hides the previous page on its own. A third closes a different tab and expects the focus to stay on the control, with the selected page unchanged.

The fallbacks deserve their own cases: destroy, hide or disable the control while its tab is in the background, and expect the page handle to have the focus on return. A last case moves the focus from the control to the page itself before leaving a second time, and expects the page and not the control afterwards, which pins down that an old entry is dropped.

@@ -5,6 +5,7 @@
 #include "qwin/QPanel.h"
 #include "qwin/QTheme.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace quarn::qwin {
@@ -14,11 +15,61 @@
 // How soon the tooltip of a tab shows, in milliseconds.
 constexpr int kToolTipDelayMs = 120;
 
+// The control inside each page that had the focus when the page was last
+// left. The key is the page, since dragging and closing change the index of
+// a tab. The map is never destroyed, so that a container of static lifetime
+// can still remove its entries. For the GUI thread only.
+std::unordered_map<const QPanel*, HWND>& LeftFocus()
+{
+    static auto& controls = *new std::unordered_map<const QPanel*, HWND>;
+    return controls;
+}
+
+void ForgetFocus(const QPanel* page)
+{
+    LeftFocus().erase(page);
+}
+
+// Keeps the focused window for the page's next turn. When it is the page
+// itself or lies outside the page, an earlier control is forgotten instead.
+void RememberFocus(const QPanel* page, HWND focused)
+{
+    if (focused != nullptr && IsChild(page->handle, focused))
+        LeftFocus()[page] = focused;
+    else
+        ForgetFocus(page);
+}
+
+// The control may be gone, hidden or disabled since it was remembered, and
+// its handle may even belong to a window elsewhere by now.
+bool CanTakeFocus(const QPanel* page, HWND control)
+{
+    return IsWindow(control) && IsChild(page->handle, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Gives the focus to a page that is shown already, then on to the control
+// remembered for it. The page always comes first, so that its own
+// OnSetFocus runs whether or not there is such a control.
+void FocusPage(const QPanel* page)
+{
+    SetFocus(page->handle);
+    const auto entry = LeftFocus().find(page);
+    if (entry == LeftFocus().end())
+        return;
+    const HWND control = entry->second;
+    if (CanTakeFocus(page, control))
+        SetFocus(control);
+}
+
 }  // namespace
 
 QTabContainer::~QTabContainer()
 {
     tooltip.Destroy();
+    // A later page could get the address of one of these.
+    for (int i = 0; i < GetCount(); ++i)
+        ForgetFocus(tabs[i]->page);
     // Empty the strip before the pages go, so that messages their
     // destruction sends back here see no half-deleted tab.
     {
@@ -103,6 +154,8 @@
     // Room first, so that a tab once created always finds its place.
     if (!tabs.Grow())
         return false;
+    // Asked now, as the new page may take the focus while it is created.
+    const HWND focused = GetFocus();
     if (!page->Create(this, id, 0))
         return false;
     QTab* tab = new QTab;
@@ -119,8 +172,10 @@
     tabs.Add(tab);
     ShowWindow(page->handle, SW_SHOW);
     SetFocus(page->handle);
-    if (previous >= 0)
+    if (previous >= 0) {
+        RememberFocus(tabs[previous]->page, focused);
         ShowPage(previous, SW_HIDE);
+    }
     selected = GetCount() - 1;
     Layout();
     return true;
@@ -130,9 +185,12 @@
 {
     if (index == selected || index < 0 || index >= GetCount())
         return;
+    // Hiding the old page can take the focus from its control, so this
+    // comes first.
+    RememberFocus(tabs[selected]->page, GetFocus());
     ShowPage(index, SW_SHOW);
     ShowPage(selected, SW_HIDE);
-    SetFocus(tabs[index]->page->handle);
+    FocusPage(tabs[index]->page);
     selected = index;
     Layout();
 }
@@ -145,6 +203,9 @@
     if ((flags & kKeepLastTab) && GetCount() < 2)
         return;
     QTab* tab = tabs[index];
+    // The selected page stays when another tab closes, and its control then
+    // keeps the focus. Asked before the page can show a message box.
+    RememberFocus(tabs[selected]->page, GetFocus());
     if (!tab->page->QueryClose())
         return;
     QPanel* page = tab->page;
@@ -154,8 +215,9 @@
         --selected;
     if (GetCount() > 0) {
         ShowPage(selected, SW_SHOW);
-        SetFocus(tabs[selected]->page->handle);
-    }
+        FocusPage(tabs[selected]->page);
+    }
+    ForgetFocus(page);
     page->Destroy();
     delete page;
     // A new tooltip drops the closed tab's tool and takes the theme's
